Moving through a long candidate list is slow. In the candidate box's key handling, only Up and Down move the selection, one candidate at a time, and Page Up and Page Down just show or hide the box. Reaching a candidate two pages away takes many presses.

While the box is shown, Left and Right should turn a whole page and keep the row where possible. Home and End should go to the first and last candidate. The digits 1 to 9, on the main row or the keypad, should select that row of the current page. Existing keys must work as they do now, and a hidden box should ignore the new ones.

The switch in OnKeyDown handles four keys. CandKeyPRIOR and CandKeyNEXT toggle the box between shown and hidden, CandKeyUP calls SelectPrevious, and CandKeyDOWN calls SelectNext. Any other key lands in the default case, which does nothing, and the function then returns whatever NCWnd::OnKeyDown gives. So a page changes only when a single step happens to cross a page boundary, and the comment above the toggle says exactly that.

The cost grows with the list. Take 30 candidates, a page size of 9 and the selection on index 4. The candidate in the same row of the next page is index 13, which takes nine presses of Down today. Index 29, the last one, takes twenty-five. Pressing Right, End or a digit in that state falls into the default case and leaves the selection at 4.

The obvious keys for paging would be Page Up and Page Down, but they already have a meaning here: they show and hide the box. Someone may depend on that toggle, and it is also a way to bring the box back, so I leave both keys alone. Left and Right are free in this switch and suit paging in a vertical list, because Up and Down already move along the rows. Home and End are the natural keys for the two ends.

I considered calling SelectNext or SelectPrevious in a loop, one page's worth of calls per key press. That would reuse the existing paging rule, but it behaves badly at the end of the list. On a last page of three candidates, Right would slide the selection down to the last row although there is no page to turn to. A page turn should either reach another page or do nothing, so I compute the target directly.

The logic fits in a few helpers in the anonymous namespace that work on an NCCandidateBox reference. The class already offers everything they need publicly: GetCount, GetPageSize, and the getters and setters for the selection and the page start. The class declaration can therefore stay as it is, and the new behaviour is confined to key handling.

The rule to preserve is that pages start at multiples of the page size. SelectNext relies on it, since it sets the page start when m_nSelected % m_nPageSize is 0. PaintRows relies on it as well, because it derives HighlightRow from the same remainder. If a jump set the page start to anything else, the highlight and the selected text would land on different rows. CandPageStart rounds an index down to such a multiple, and CandJumpTo sets the selection and the page start together. With a page size of 9, index 13 gives a page start of 9 and index 29 gives 27.

CandTurnPage first finds the start of the page that holds the selection and moves it by one page size. If the result is below 0 or at or beyond the count, there is no such page and nothing changes. This matches SelectNext, which also stops at the end instead of wrapping. Otherwise the target is the new page start plus the current row, and CandJumpTo limits it to the last candidate.

With the 30 candidates from above, Right on index 4 gives a new start of 9 and selects 13. Right on index 22, which is row 4 of the page starting at 18, gives a new start of 27 and aims at 31, so the selection is limited to 29. Another Right would need a page starting at 36, which does not exist, so the selection stays on 29. Left from there goes to the page starting at 18 and keeps row 2, which is index 20. The row is taken from the present selection, so a short page does not remember row 4, and I accept that for the sake of keeping no extra state.

The digits work differently from the jumps. CandPickRow adds the row to the current page start, the same mapping that the comment at the top gives for painting and hit testing, and sets only the selection. With the page start at 9, the digit 3 selects index 11. On the last page, starting at 27, the digit 7 would mean index 33, which does not exist among 30 candidates, so it is ignored. A digit above the page size is ignored too. I deliberately do not move the page start here: a digit names a row the user is looking at, so the list should not shift under it.

The main row and the keypad send different key codes, 49 to 57 and 97 to 105, so CandRowOfKey maps both ranges to rows 0 to 8 and gives INDEX_NONE for any other key. The digit 0 is not given a meaning. If a page were set longer than nine rows, rows from the tenth on would still be reached with Up and Down.

The list can also be in odd states. The selection is set separately from the candidates, so after a refill it may lie beyond the new count. CandTurnPage therefore limits the selection to the list before it works out the page. With an empty list both CandJumpTo and CandTurnPage return early, and CandPickRow finds no valid index. Without a positive page size there are no pages to turn, so Left and Right do nothing, while Home and End still move the selection and put the page start at 0.

Visibility matters more for the new keys than for Up and Down. A digit, Home or Left pressed while the box is hidden is most likely meant for the text being edited, and changing a selection nobody can see would be a surprise. The default case therefore checks IsShowWindow(0) before it passes the key on. Up and Down keep working whether or not the box is shown, because I do not want to change what they do today.

The return value stays as it is: every key still ends in NCWnd::OnKeyDown, so the new keys are reported the same way as the arrows. They also only select and do not close the box or commit a candidate. The input methods probably read the selection back when they commit, and whether they expect Left, Right or digits for themselves while the list is open still has to be checked. Three comments need to follow the code: the one at the toggle, which says pages turn only through Up and Down, and the two that explain the page-start rule.

A test should show a box with 30 candidates and pin the selection and the page start together after each key. The useful cases are Right from 4 to 13 with page start 9, Right from 22 to 29 with page start 27, Right again with no change, Left on the first page with no change, and Home and End. For digits it should cover both key ranges, a row past the end of the last page, and a page size smaller than the digit. One more case should send the new keys to a hidden box and expect nothing to move, and another should confirm that Page Up and Page Down still toggle it.

@@ -12,8 +12,10 @@
 // Paints and steers two small text input windows: a paged candidate list and a one-line
 // composition box with a cursor. Candidates sit in one flat array; a page is m_nPageSize rows
 // counted from m_nPageStart, and moving the selection drags the page start along. Painting and hit
-// testing both map a row to m_nPageStart + Row, so what is drawn and what is clicked agree. The
-// composition box keeps its cursor in view by moving m_nViewStart by whole characters.
+// testing both map a row to m_nPageStart + Row, so what is drawn and what is clicked agree. Up and
+// Down step through the candidates one by one. While the box is shown, Left and Right turn whole
+// pages, Home and End go to the ends of the list, and the digits 1 to 9 select a row of the page.
+// The composition box keeps its cursor in view by moving m_nViewStart by whole characters.
 IMPLEMENT_SCRIPT_CLASS(NCCandidateBox)
 IMPLEMENT_SCRIPT_CLASS(NCCompositeBox)
 
@@ -31,8 +33,17 @@
 constexpr DWORD CandSelectionColor = 0xB4FFFFFF;
 constexpr INT CandKeyPRIOR = 33;
 constexpr INT CandKeyNEXT = 34;
+constexpr INT CandKeyEND = 35;
+constexpr INT CandKeyHOME = 36;
+constexpr INT CandKeyLEFT = 37;
 constexpr INT CandKeyUP = 38;
+constexpr INT CandKeyRIGHT = 39;
 constexpr INT CandKeyDOWN = 40;
+// The digits 1 to 9 of the main row and of the keypad, each a run of consecutive key codes.
+constexpr INT CandKeyDigit1 = 49;
+constexpr INT CandKeyDigit9 = 57;
+constexpr INT CandKeyNumpad1 = 97;
+constexpr INT CandKeyNumpad9 = 105;
 constexpr INT CandCompositeWidth = 100;
 constexpr INT CandCompositeHeight = 15;
 
@@ -41,6 +52,83 @@
     FTextSize Size;
     NCGDevice::GetTextSize(*Text, Size, 0);
     return static_cast<INT>(Size.Width);
+}
+
+// The start of the page that holds Index, a multiple of the page size. Without a page size the
+// list counts as one page that starts at 0.
+INT CandPageStart(INT Index, INT PageSize)
+{
+    return PageSize > 0 ? Index - Index % PageSize : 0;
+}
+
+// The row, counted from 0, that a digit key names; INDEX_NONE for any other key.
+INT CandRowOfKey(WPARAM Key)
+{
+    const INT Code = static_cast<INT>(Key);
+    if (Code >= CandKeyDigit1 && Code <= CandKeyDigit9)
+        return Code - CandKeyDigit1;
+    if (Code >= CandKeyNumpad1 && Code <= CandKeyNumpad9)
+        return Code - CandKeyNumpad1;
+    return INDEX_NONE;
+}
+
+// Selects Index, limited to the list, and brings its page into view. An empty list stays as it is.
+void CandJumpTo(NCCandidateBox& Box, INT Index)
+{
+    const INT Last = Box.GetCount() - 1;
+    if (Last < 0)
+        return;
+    const INT Target = std::clamp(Index, 0, Last);
+    Box.SetSelected(Target);
+    Box.SetPageStart(CandPageStart(Target, Box.GetPageSize()));
+}
+
+// Moves by whole pages (-1 back, 1 forward) and keeps the row. A shorter last page takes its last
+// candidate instead. Where no such page exists nothing changes, so the list does not wrap.
+void CandTurnPage(NCCandidateBox& Box, INT Pages)
+{
+    const INT Count = Box.GetCount();
+    const INT PageSize = Box.GetPageSize();
+    if (Count <= 0 || PageSize <= 0)
+        return;
+    // The selection is set apart from the candidates and may lie outside a list filled anew.
+    const INT Current = std::clamp(Box.GetSelected(), 0, Count - 1);
+    const INT NewStart = CandPageStart(Current, PageSize) + Pages * PageSize;
+    if (NewStart < 0 || NewStart >= Count)
+        return;
+    CandJumpTo(Box, NewStart + Current % PageSize);
+}
+
+// Selects a row of the page in view and leaves the page start alone. A row without a candidate is
+// ignored.
+void CandPickRow(NCCandidateBox& Box, INT Row)
+{
+    const INT Index = Box.GetPageStart() + Row;
+    if (Row < Box.GetPageSize() && Index < Box.GetCount())
+        Box.SetSelected(Index);
+}
+
+// The keys that move the selection by more than one step; other keys do nothing.
+void CandSteerByKey(NCCandidateBox& Box, WPARAM Key)
+{
+    switch (Key)
+    {
+    case CandKeyLEFT:
+        CandTurnPage(Box, -1);
+        return;
+    case CandKeyRIGHT:
+        CandTurnPage(Box, 1);
+        return;
+    case CandKeyHOME:
+        CandJumpTo(Box, 0);
+        return;
+    case CandKeyEND:
+        CandJumpTo(Box, Box.GetCount() - 1);
+        return;
+    }
+    const INT Row = CandRowOfKey(Key);
+    if (Row != INDEX_NONE)
+        CandPickRow(Box, Row);
 }
 
 // Works on a copy, so the font info shared with the unselected rows keeps its own colour. A null
@@ -76,8 +164,8 @@
     if (m_nSelected + 1 >= GetCount())
         return;
     ++m_nSelected;
-    // Relies on pages starting at multiples of the page size. With 9 rows, stepping from 8 to 9
-    // turns the page and puts its start at 9.
+    // Relies on pages starting at multiples of the page size, which CandJumpTo keeps for the keys
+    // that jump. With 9 rows, stepping from 8 to 9 turns the page and puts its start at 9.
     if (m_nPageSize > 0 && m_nSelected % m_nPageSize == 0)
         m_nPageStart = m_nSelected;
 }
@@ -169,8 +257,8 @@
     {
     case CandKeyPRIOR:
     case CandKeyNEXT:
-        // The page keys toggle the box itself. Pages turn as a side effect of the up and down
-        // keys, through SelectPrevious and SelectNext.
+        // The page keys toggle the box itself. Pages turn with the left and right keys below, and
+        // as a side effect of the up and down keys, through SelectPrevious and SelectNext.
         IsShowWindow(0) ? HideWindow() : ShowWindow();
         break;
     case CandKeyUP:
@@ -180,6 +268,10 @@
         SelectNext();
         break;
     default:
+        // With the box hidden these keys most likely belong to the text being edited, so they
+        // must not move a selection that nobody sees.
+        if (IsShowWindow(0))
+            CandSteerByKey(*this, Key);
         break;
     }
     return NCWnd::OnKeyDown(Key, lParam);
@@ -307,7 +399,7 @@
             continue;
         }
         // Equals Row as long as the page starts at a multiple of the page size, the rule that
-        // SelectNext and SelectPrevious keep.
+        // SelectNext, SelectPrevious and CandJumpTo keep.
         const INT HighlightRow = m_nPageSize > 0 ? m_nSelected % m_nPageSize : 0;
         // Drawn before the text, which has to lie on top. It starts 2 left of the text and, being
         // 3 wider, ends 1 past it.
